A header lookup with HTAttr_value ignores a colon at the end of either name, but it fails when a blank or tab stands before that colon. A reply that sends "Content-Type :" therefore looks as if it had no content type. HTAttr_value should also find a header whose name differs only by blanks or tabs at its end, before the colon if there is one, whichever side they are on. A lookup that finds a pair today must keep its answer, even when a name with blanks comes earlier in the list. A name made up only of blanks must not gain any matches.

HTAttr_value exists because header names reach the list in more than one spelling. Today it takes the length of both names through nameLength, which drops one colon at the end, and then compares that many characters without regard to ASCII case. "Host:" and "Host" both count as 4 characters and match. A blank in front of the colon is not handled, because nameLength looks only at the last character.

Take a pair stored as "Content-Type :" with the value "text/html", and a caller asking for "Content-type:". The requested name has 13 characters and nameLength gives 12. The stored name has 14 characters and nameLength gives 13, since the blank is still counted. The lengths differ, so the pair is skipped and the result is NULL, which a caller can only read as a missing header.

This matters because the list holds header lines that come from other servers. The reply parser in the cache agent asks for "Content-type:" through this function. Whether it stores a name with the blank intact still has to be checked, but it probably keeps the name much as it was sent. HTAttr_value already exists to smooth over spelling differences at the end of a name, so the tolerance belongs there and callers need no cleanup of their own.

The simplest solution would be to let nameLength strip the blanks as well and leave the loop alone. That finds the pair above, but it can change existing answers. Suppose the list holds "Content-Length :" with "10" and then "Content-Length:" with "42". Today a lookup of "Content-Length" gives "42", because the first name counts 15 characters and the requested one 14. With plain stripping, the earlier pair would win and the answer would become "10". I don't want a tolerance feature to alter lookups that already work.

So I keep two lengths for a name. The plain length is what nameLength computes today. The bare length also leaves out blanks and tabs at the end of what remains. A pair that agrees under the plain length is returned at once, exactly as now. A pair that agrees only under the bare length is remembered, and it is returned if the whole list contains no plain match. In the mixed list above, the first pair is remembered, the second matches plainly, and the answer stays "42".

In the first example, the requested name gets a plain and a bare length of 12, while the stored name gets 13 and 12. The bare lengths agree and the 12 characters compare equal, but the plain lengths differ, so the pair becomes the fallback. No better pair follows, and the caller receives "text/html". The same holds with the roles swapped, when the caller passes the blank and the stored name has none.

One pass over the list is enough. If two names agree under the plain length, they also end in the same blanks, so their bare lengths and bare characters agree too. The bare comparison can therefore act as a filter that never discards a plain match. The plain comparison still has to look at the characters as well as the length: "Host :" with a blank and the same name with a tab both have a plain length of 5, yet they differ in the fifth character. Such a pair is not found today, and it should count only as a fallback.

Empty names need care. Today a lookup of an empty name matches a pair stored as ":", since both count 0 characters, and this remains a plain match. A name such as " :" has a plain length of 1 and a bare length of 0. Without a guard, it would become the fallback for any other name that shrinks to nothing, which says nothing useful about a header. The fallback is therefore accepted only when the bare length is above 0.

I store the two lengths in each Pair when HTAssoc_add creates it. The present loop measures every stored name again for every header lookup, and stripping blanks would add to that work. A name stays as it was added, because only a value can be replaced, so the stored lengths cannot go stale. The cost is two size_t fields per pair, which is small beside the two heap strings the pair already owns. The name itself is stored untouched, blank and colon included, so code that walks the list by position still sees the original spelling.

The search itself moves into HTAssoc as findHeader, and HTAttr_value becomes a thin wrapper that returns the value or NULL. A NULL list or a NULL name still gives NULL. The comment on Pair promises the first matching pair for every lookup, which is no longer quite true for headers in a mixed list, so it needs to state the preference. The public description of HTAttr_value mentions only the colon and deserves a matching sentence separately. I leave exact and prefix lookup strict, since those also serve keys that are not headers.

Tests should pin down a stored "Content-Type :" found by "Content-type:" and by "content-type", the same with a tab in place of the blank, and a requested name with the blank finding a clean stored one. The mixed list should be tried in both orders and give "42" each time. With two blank forms and no clean one, the first should win. Finally, an empty requested name should find nothing in a list that holds only " :", and a blank inside a name, as in "Content Type:", should still not match "ContentType:".

@@ -1,4 +1,4 @@
-// HTAssoc: ordered name/value list with exact and prefix lookup.
+// HTAssoc: ordered name/value list with exact, prefix and header-name lookup.
 #include "corvlib/assoc.h"
 
 #include <stdlib.h>
@@ -11,19 +11,34 @@
 
 namespace {
 
+// The two lengths by which header names are compared. Both leave out one colon at the end; bare
+// also leaves out the blanks and tabs that then end the name. "Host :" has a plain length of 5 and
+// a bare length of 4; for "Host:" and "Host" both are 4.
+struct NameLength {
+  size_t plain;
+  size_t bare;
+};
+
 // Keeps name/value pairs in the order they were added, duplicates included, and answers a lookup
-// with the first pair that matches. Each pair owns both strings: copyOf makes them and the list's
-// destructor frees them. Lookups hand out the stored pointers, so a caller may use them only until
-// the value is replaced or the list is deleted.
+// with the first pair that matches; a header lookup takes a name that matches only without its
+// blanks at the end when there is no better one. Each pair owns both strings: copyOf makes them and
+// the list's destructor frees them. Lookups hand out the stored pointers, so a caller may use them
+// only until the value is replaced or the list is deleted.
 struct Pair {
   char* name;
   char* value;
+  // Measured once, when the pair is added: a stored name never changes.
+  NameLength length;
 };
 
-// Length of a header name without its colon at the end.
-size_t nameLength(const char* name) {
+NameLength nameLength(const char* name) {
   size_t n = strlen(name);
-  return n > 0 && name[n - 1] == ':' ? n - 1 : n;
+  if (n > 0 && name[n - 1] == ':') --n;
+  NameLength length{n, n};
+  while (length.bare > 0 && (name[length.bare - 1] == ' ' || name[length.bare - 1] == '\t')) {
+    --length.bare;
+  }
+  return length;
 }
 
 // A NULL text is stored as an empty string, so a NULL from a lookup means that no pair matched.
@@ -49,6 +64,24 @@
     return nullptr;
   }
 
+  // The colon may be on either side, so find() will not do for header names: "Host:" and "Host"
+  // match. A pair that matches only without the blanks before the colon ("Host :") is the answer
+  // when no pair in the whole list matches with them.
+  const Pair* findHeader(const char* name) const {
+    if (!name) return nullptr;
+    const NameLength want = nameLength(name);
+    const Pair* fallback = nullptr;
+    for (const Pair& p : pairs) {
+      // Names that are equal in their plain length are equal in their bare length too, so this
+      // passes over no better match.
+      if (p.length.bare != want.bare || strncasecomp(p.name, name, want.bare) != 0) continue;
+      if (p.length.plain == want.plain && strncasecomp(p.name, name, want.plain) == 0) return &p;
+      // A name of nothing but blanks is no spelling of another name.
+      if (!fallback && want.bare > 0) fallback = &p;
+    }
+    return fallback;
+  }
+
   ~HTAssoc() {
     for (Pair& p : pairs) {
       free(p.name);
@@ -63,7 +96,7 @@
 
 void HTAssoc_add(HTAssoc* list, const char* name, const char* value) {
   if (!list || !name) return;
-  list->pairs.push_back(Pair{copyOf(name), copyOf(value)});
+  list->pairs.push_back(Pair{copyOf(name), copyOf(value), nameLength(name)});
 }
 
 void HTAssoc_replace(HTAssoc* list, const char* name, const char* value) {
@@ -88,14 +121,8 @@
 }
 
 const char* HTAttr_value(const HTAssoc* list, const char* name) {
-  if (!list || !name) return nullptr;
-  const size_t n = nameLength(name);
-  // The colon may be on either side, so find() will not do here: "Host:" and "Host" both count as
-  // 4 characters and match.
-  for (const Pair& p : list->pairs) {
-    if (nameLength(p.name) == n && strncasecomp(p.name, name, n) == 0) return p.value;
-  }
-  return nullptr;
+  const Pair* p = list ? list->findHeader(name) : nullptr;
+  return p ? p->value : nullptr;
 }
 
 int HTAssoc_count(const HTAssoc* list) { return list ? static_cast<int>(list->pairs.size()) : 0; }
